When a teacher edits the settings file by hand and the editor saves it as UTF-8 with the three-byte mark in front, Zorvane misreads it. A section on the first line is not recognised, so its settings fall back to defaults and a write adds a second section of the same name. Accented letters come back garbled. Such a file should read as the editor shows it, including its first section, and a write should keep the mark and the UTF-8 text. A marked file whose text is not valid UTF-8 should still have its first section found and lose no bytes. Files without the mark must behave as before.

`SplitLines` passes every byte of the settings file to `FromCp1252` and splits the result at line feeds. That is right for the file this program makes, which is Windows-1252. It is wrong once a text editor has saved the file as UTF-8 with a mark, because the bytes EF BB BF are then decoded as the three characters "ï»¿" and stay at the start of the first line.

Take a marked file that holds `[Last DB]` and then `Path=C:\Müller`. The first line comes out as `ï»¿[Last DB]`. `SectionName` presumably needs the opening bracket in front and so returns a null name, `inSection` stays false, and `ReadIni` with the default "" returns "". If the same section stands further down the file it is found, but the two UTF-8 bytes of "ü" are decoded one at a time and the path reads as `C:\MÃ¼ller`. The program would then look for a folder that does not exist.

Writing has the same cause. `WriteIniEntries` takes its lines from the same split, so `PutEntry` most likely fails to find the first section and appends another one with that name. The joined text then goes through `ToCp1252`, so a newly stored "ü" becomes the single byte FC in a file that its mark declares to be UTF-8. An editor that trusts the mark can no longer show that letter properly.

Dropping the mark inside `SplitLines` would be the smallest remedy, but it would repair only the section name, leave the letters garbled and lose the mark on the next write. Converting the file to Windows-1252 on a write is no better, since characters outside that set would be lost from the teacher's own comments. I prefer to keep the encoding the file arrived in. The split therefore has to report what it found, so I return a small `FileText` that holds the lines together with two flags, and a matching `JoinFile` turns it back into bytes. `ReadIni` needs only the lines.

The mark alone does not prove that the rest is UTF-8. A file that today's code has already written to can carry the mark and a lone FC byte. Decoding that as UTF-8 would put a replacement character in place of the byte, and the next write would make the loss permanent. So I decode the body, encode it again and accept UTF-8 only if the bytes are identical. Otherwise the body is still read as Windows-1252, but without the mark in front, so the first section is found, and `JoinFile` puts the mark back.

With the new lines the example file gives `[Last DB]` as its first line and `C:\Müller` as the value. Writing `C:\Zoé` to that key replaces the existing line, and the file still starts with EF BB BF and holds "é" as C3 A9. If an earlier write has already appended a second `[Last DB]`, the one at the top now counts, because `ReadIni` stops at the next section line once it is inside the section. An older value can therefore reappear until the setting is stored again. I accept that, since it is what the editor shows first.

`LinesForWriting` only has to complete the last line, so it can take the lines instead of the bytes. A missing file gives empty bytes, which carry no mark, so a new file is still made as Windows-1252. The size check keeps comparing `written.size()`, which includes the mark. UTF-8 without a mark cannot be told reliably from Windows-1252, so I leave such a file on its present path.

Tests should read a marked file's first section and an accented value, then write to that section and compare the exact bytes, so that a second section or a lost mark is noticed. A marked file with a stray FC byte should keep that byte after an unrelated write. A file holding only the mark should accept a first entry, and an unmarked file with an FC byte should read and write as it does now.

@@ -64,9 +64,42 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The file's lines, each without "\n" (a "\r" before it stays on the line). The
-// last element is what follows the last "\n": empty for a file that ends in a line end.
-QStringList SplitLines(const QByteArray& bytes) { return FromCp1252(bytes).split(QLatin1Char('\n')); }
+// The mark that some editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
+// The settings file's text and how its bytes hold it: Windows-1252, as this program
+// makes the file, or UTF-8 after the mark once an editor has saved it so.
+struct FileText {
+  bool marked = false;  // the mark stands before the text
+  bool utf8 = false;    // the text after the mark is UTF-8
+  // The lines, each without "\n" (a "\r" before it stays on the line). The last element
+  // is what follows the last "\n": empty for a file that ends in a line end.
+  QStringList lines;
+};
+
+FileText SplitFile(const QByteArray& bytes) {
+  FileText text;
+  text.marked = bytes.startsWith(kUtf8Mark);
+  const QByteArray body = text.marked ? bytes.mid(kUtf8MarkSize) : bytes;
+  QString decoded = FromCp1252(body);
+  if (text.marked) {
+    // A body that is not UTF-8 throughout stays Windows-1252, so that a write loses no byte.
+    const QString asUtf8 = QString::fromUtf8(body);
+    text.utf8 = asUtf8.toUtf8() == body;
+    if (text.utf8) decoded = asUtf8;
+  }
+  text.lines = decoded.split(QLatin1Char('\n'));
+  return text;
+}
+
+// The file's bytes again, in the encoding SplitFile found.
+QByteArray JoinFile(const FileText& text) {
+  const QString joined = text.lines.join(QLatin1Char('\n'));
+  QByteArray bytes = text.utf8 ? joined.toUtf8() : ToCp1252(joined);
+  if (text.marked) bytes.prepend(kUtf8Mark);
+  return bytes;
+}
 
 bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
 
@@ -112,7 +145,8 @@
   QByteArray bytes;
   if (ReadSettingsBytes(file, &bytes) == FileRead::Ok) {
     bool inSection = false;
-    for (const QString& line : SplitLines(bytes)) {
+    const FileText text = SplitFile(bytes);
+    for (const QString& line : text.lines) {
       const QString name = SectionName(line);
       if (!name.isNull()) {
         if (inSection) break;  // the first section of that name holds the key
@@ -160,8 +194,7 @@
 
 // The file's lines ready for changes: every line has its line end; the last
 // element is the empty rest after it.
-QStringList LinesForWriting(const QByteArray& bytes) {
-  QStringList lines = SplitLines(bytes);
+QStringList LinesForWriting(QStringList lines) {
   if (!lines.last().isEmpty()) {
     if (!lines.last().endsWith(QLatin1Char('\r'))) lines.last() += QLatin1Char('\r');
     lines.append(QString());
@@ -218,9 +251,10 @@
   // A file that is not used is not replaced either (a missing one is made).
   if (const FileRead kind = ReadSettingsBytes(file, &bytes); kind != FileRead::Ok && kind != FileRead::Missing)
     return Result::Failed(UnusableMessage(kind, file));
-  QStringList lines = LinesForWriting(bytes);
-  for (const IniEntry& e : entries) PutEntry(lines, e.section, e.key, e.value);
-  const QByteArray written = ToCp1252(lines.join(QLatin1Char('\n')));
+  FileText text = SplitFile(bytes);
+  text.lines = LinesForWriting(text.lines);
+  for (const IniEntry& e : entries) PutEntry(text.lines, e.section, e.key, e.value);
+  const QByteArray written = JoinFile(text);
   // What would not be read back is not written.
   if (written.size() > kMaxSettingsFileBytes)
     return Result::Failed(QStringLiteral("The settings file \"%1\" would grow too large with this setting, so it "
